`ExtractByMask` can only say which members to extract. Leaving some out, such as everything except the documentation, means naming all the rest in the mask. Let the mask carry exclusions after a bar, as in `*.*|docs\;*.txt`. Pieces after the first `|` are left out even when the part before it matches them. A piece ending in a slash or backslash leaves out that folder with everything below it, and may use `*` and `?`. With no pieces before the bar, every file not excluded is extracted. Masks without a bar must select what they select now, and archive progress must still count every member.

`ExtractByMask` walks the archive's member list and hands each member's `FileName()` together with the caller's mask to `hv::MatchesMask`. If the answer is true, the member goes to `ExtractItem`. That single call is the whole selection, so a mask can only add members. Several pieces can be joined with `;`, but no piece can take something away again.

That is awkward as soon as the wanted set is "all but a few". An archive with programs, data and a documentation folder needs a mask that names each wanted extension or folder, and that mask goes stale when the archive gains a new kind of file. The extraction tool passes a mask straight from its command line, so its user has no other place to express an exception.

There is a way around this in code, because the component has an `OnConfirmProcessItem` event whose handler can refuse a member. Every caller would then have to write its own matching, and a person typing a mask would gain nothing. The exclusion belongs in the mask, since that is the one thing every caller already supplies, and `ExtractByMask` keeps its signature.

For the marker I choose `|`. Windows does not allow that character in a file name, so a mask written for ordinary members has no reason to contain it. A leading minus sign on a piece would be shorter to type, but `-` is legal at the start of a file name, and a mask such as `-notes.txt` would silently change its meaning. The cost of the bar is that an archive made on another system may hold a name with `|` in it, and a mask can no longer spell that character out before the exclusions. A `?` should still reach such a name, because the text before the bar goes to `MatchesMask` as before.

Only the first bar counts. The text before it is handed to `MatchesMask` as it stands, and the text after it is split at `;` with `hv::SplitTrimmed`, which trims the pieces and drops empty ones. A mask without a bar takes the early return in the constructor with `included_` equal to the whole mask, so it selects what it selects today. That covers the installer, which passes `*.*`, and an empty mask, which still selects nothing.

A bar with nothing before it needs a decision. Read literally, `|*.txt` would include nothing and then exclude text files from it, which is useless. I treat a missing left side as `*.*`, so the mask means "everything but text files". The test is whether the left side has any piece at all, so a few blanks or a stray `;` before the bar count as missing too. The opposite case, `*.*|`, has no exclusions and behaves like `*.*`.

Ordinary exclusion pieces go through `hv::MatchesMask` as well. This matters more than it looks: `*.txt` has to cover the same members on both sides of the bar, and the only sure way to get that is to ask the same function. It also means that case and the two kinds of slash are treated alike on both sides.

Folders need something extra. The description of `MatchesMask` speaks of matching name parts, so a piece like `docs\*` probably covers only the members directly inside `docs` and not those in deeper folders. I would rather not rest the feature on that guess. A piece ending in a separator is therefore a folder piece: it is brought to upper case with backslashes, a `*` is appended, and it is compared with the whole member name by a small matcher in which `*` also runs across separators.

That matcher gives wildcards in folder pieces a clear meaning. `docs\` becomes `DOCS\*` and covers `docs/guide/intro.txt` at any depth, and also a member that is just the folder entry `docs/`. `*\obj\` covers an `obj` folder below any other folder. A plain prefix comparison would be shorter, but it would take `bin*\` literally and quietly extract what the user asked to leave out. The matcher remembers the last `*` and resumes from there, so it needs no recursion.

Take an archive with `bin/tool.exe`, `docs/guide/intro.txt` and `readme.txt`, and the mask `*.*|docs\;*.txt`. Today the whole text goes to `MatchesMask`, which splits it at `;` into `*.*|docs\` and `*.txt`. The second piece matches `readme.txt`, so the present loop extracts a file that the writer of this mask wants to avoid, while `bin/tool.exe` matches neither piece. With the exclusions understood, `*.*` admits all three names, `*.txt` removes `readme.txt`, `DOCS\*` removes the guide, and only `bin/tool.exe` is extracted.

The separator in a folder piece also protects neighbours. With `*.*|docs\`, the name `docs2/index.htm` is compared as `DOCS2\INDEX.HTM` against `DOCS\*`. The fifth character is `2` where the pattern wants a backslash, and no `*` has been passed yet, so the comparison fails and the member is extracted. A piece `docs` without the separator is an ordinary mask piece and does not cover the folder's contents, which the comment on `ExtractByMask` should say.

I keep folder pieces to the exclusion side. A piece such as `docs\` before the bar already goes to `MatchesMask` today and gets whatever answer that gives, and a mask without a bar must not change its result. Extracting a whole folder may be a sensible wish, but it would alter existing masks, so it stays out.

Progress must not depend on the exclusions. The loop reports after each member whether or not it was extracted, and I leave that call where it is: three members still give 33, 66 and 100, then the final 100, even if two of them are excluded. An excluded member never reaches `ExtractItem`, exactly like one that the mask does not match today, and a requested abort still ends the loop with `EArcUserAbort`. The mask is taken apart once before the loop, after the check for an open archive and the return for an empty one, so neither of those moves.

Tests should pin the three-member example, a mask starting with the bar, `*.*|` against `*.*`, the `docs2` neighbour, and a folder piece written with `/` and in other letter case. A deeper member and a wildcard folder such as `*\obj\` belong there too. One more test should record the archive progress with and without exclusions and expect the same values. The existing cases for masks without a bar should pass untouched, since those masks still get their answer from `MatchesMask` alone.

@@ -1,13 +1,19 @@
 /*
  * Setting a file name checks the file, opens it as a ZIP archive object and loads its directory;
- * ExtractByMask then extracts the matching members. The component keeps its own copy of every
+ * ExtractByMask then extracts the matching members, except those that the mask names after a "|".
+ * The component keeps its own copy of every
  * setting. It copies each setting onto the archive object when that object opens, and again on
  * every change while one is open. The archive's hooks are lambdas bound to this component: each
  * moves a meter link first, then calls the user's event.
  */
 #include "transfer/zip/arc_unzipper.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/ansi_string.h"
 #include "base/path_text.h"
@@ -19,6 +25,14 @@
 #include "transfer/zip/zip_footer.h"
 
 namespace {
+
+// In a mask of ExtractByMask the first bar ends the pieces to extract and starts the pieces to
+// leave out. Windows allows no bar in a file name.
+constexpr char kExclusionMark = '|';
+// Stands between the pieces on either side of the bar.
+constexpr std::string_view kPieceSeparator = ";";
+// Taken as the pieces to extract when a mask holds nothing but exclusions.
+constexpr const char* kEveryMember = "*.*";
 
 // The ZIP examination on a separate opening of the file: an end record must
 // be found. A file that starts with a spanning marker passes when it holds its
@@ -42,6 +56,87 @@
   }
   return LooksLikeZip(file);
 }
+
+// The form in which member names and folder pieces are compared: ASCII letters in upper case and
+// "\" between folders.
+std::string ComparableName(const std::string& name) {
+  std::string result = hv::UpperCase(name);
+  std::replace(result.begin(), result.end(), '/', '\\');
+  return result;
+}
+
+// Whether pattern covers the whole of text. "*" stands for any run of characters, folder
+// separators included, and "?" for any one character.
+bool MatchesWholeName(std::string_view text, std::string_view pattern) {
+  std::size_t t = 0;
+  std::size_t p = 0;
+  // The pattern position behind the last "*" passed (npos before the first one), and the end of
+  // the text which that "*" has taken so far.
+  std::size_t after_star = std::string_view::npos;
+  std::size_t star_end = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      star_end = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (after_star != std::string_view::npos) {
+      // The last "*" takes one character more, and the rest of the pattern is tried again.
+      p = after_star;
+      t = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// A mask of ExtractByMask taken apart into what it extracts and what it leaves out.
+class MemberSelection {
+ public:
+  explicit MemberSelection(const std::string& mask) {
+    const std::size_t bar = mask.find(kExclusionMark);
+    // Without a bar this is the whole mask, and MatchesMask alone decides.
+    included_ = mask.substr(0, bar);
+    if (bar == std::string::npos) return;
+    if (hv::SplitTrimmed(included_, kPieceSeparator).empty()) included_ = kEveryMember;
+    const std::string_view exclusions = std::string_view(mask).substr(bar + 1);
+    for (const std::string& piece : hv::SplitTrimmed(exclusions, kPieceSeparator))
+      AddExclusion(piece);
+  }
+
+  bool Selects(const std::string& name) const {
+    return hv::MatchesMask(name, included_) && !IsExcluded(name);
+  }
+
+ private:
+  // A piece that ends in a separator names a folder; any other is a mask like those before the
+  // bar. Pieces from SplitTrimmed are never empty.
+  void AddExclusion(const std::string& piece) {
+    if (piece.back() == '\\' || piece.back() == '/')
+      excluded_folders_.push_back(ComparableName(piece) + '*');
+    else
+      excluded_masks_.push_back(piece);
+  }
+
+  bool IsExcluded(const std::string& name) const {
+    for (const std::string& mask : excluded_masks_) {
+      if (hv::MatchesMask(name, mask)) return true;
+    }
+    if (excluded_folders_.empty()) return false;
+    const std::string comparable = ComparableName(name);
+    return std::any_of(
+        excluded_folders_.begin(), excluded_folders_.end(),
+        [&comparable](const std::string& folder) { return MatchesWholeName(comparable, folder); });
+  }
+
+  std::string included_;
+  std::vector<std::string> excluded_masks_;
+  // Patterns for whole names: the folder in its comparable form, then "*" for all below it.
+  std::vector<std::string> excluded_folders_;
+};
 
 }  // namespace
 
@@ -202,15 +297,22 @@
   };
 }
 
+// The mask lists the pieces to extract and, after an optional "|", the pieces to leave out:
+//   "*.*|*.txt;*.bak"  every file but the .txt and .bak ones
+//   "*.exe|old\"       the .exe files, but none from the folder old or below it
+//   "|*\obj\"          every file that is in no obj folder below another folder
+// An exclusion wins over a piece that matches the same member. Only an exclusion that ends in "\"
+// or "/" covers a folder with all its contents; its path starts at the root of the archive.
 void TArcUnZipper::ExtractByMask(const std::string& mask) {
   // Throws when no archive is open or the loaded one was marked invalid.
   if (!archive_ || archive_->Status() == asInvalid) throw EArcNoArchive();
   TArcArchiveList& items = archive_->ItemList();
   const std::size_t count = items.Count();
   if (count == 0) return;
+  const MemberSelection selection(mask);
   for (std::size_t i = 0; i < count; ++i) {
-    if (hv::MatchesMask(items[i].FileName(), mask)) archive_->ExtractItem(items[i]);
-    // Progress counts members passed, matched or not: with 4 members it reports 25, 50, 75, 100,
+    if (selection.Selects(items[i].FileName())) archive_->ExtractItem(items[i]);
+    // Progress counts members passed, selected or not: with 4 members it reports 25, 50, 75, 100,
     // then a final 100. A true result stops the loop with EArcUserAbort.
     if (archive_->ReportArchiveProgress(
             hv::ArcPercent(static_cast<std::int64_t>(i + 1), static_cast<std::int64_t>(count))))
